Key presses that come close together can go missing. Key_ISR keeps a single record, so a second key interrupt before the main loop reports overwrites the first. The handler also clears inputs that became pending after it read EXT_INT_2_PEND, without recording them. Key events should wait their turn and be reported one per pass, oldest first, each with its own tone. An input combination identical to the newest one still waiting needs no second report. If the backlog fills up, later inputs may share the last waiting report, but must not be dropped. key_status and key_addr should hold the record being reported.

The handler and the main loop communicate through one pair of variables, key_status and key_addr. Key_ISR stores the pending bits and the vector there, and the main loop treats a nonzero key_status as a report that is due. That works only while at most one key interrupt arrives between two checks. If a second one arrives before the main loop looks again, the handler simply assigns over the first.

The main loop already guards part of this. It disables source 16 through VIC0INTENCLEAR while it prints, sounds the buzzer and zeroes the pair, so an interrupt cannot be wiped in the middle of a report. That protection covers the report only. For the rest of each pass the source is enabled, and the handler can run twice before the next check. So the cause is the capacity of one record, and a longer masked span would not cure it.

There is a second loss inside the handler. It clears the pending register by writing the register's current contents combined with key_status, and its comment says that this also clears anything that has arrived since entry. An input that arrives between the first read and that write is therefore acknowledged although key_status does not contain it. Writing back only the value that was read leaves such an input pending. The comment in the main loop already relies on a pending key being taken once the source is enabled, so the interrupt should be raised again in the same way.

Two examples show the difference. Suppose key 0 and then key 1 interrupt between two checks, giving pending values 0x1 and 0x2. Today key_status ends as 2, the screen shows status 2, the call is Buzz(2000, 20), and key 0 never appears. With a queue, one pass reports status 1 with Buzz(1000, 20) and the next reports status 2 with Buzz(2000, 20). Now suppose the handler reads 0x1 and bit 1 becomes set before the clear. Today it writes 0x3 and records only 1. In future it writes 0x1, and bit 1 survives for another run of the handler.

The simplest alternative is to OR new bits into key_status. No bit would be lost, but the order would be, and keys 0 and 1 would become one report with status 3 and a tone of 3000, which belongs to neither press. Since the tone is computed from the status, I prefer separate records. A small ring of eight entries is enough for a loop that takes one record per pass, and it needs no allocation.

The ring uses two free-running counts, key_put and key_taken. Only the handler writes the first and only the main loop writes the second, so their unsigned difference is always the number of records waiting. Because the size is a power of two, the slot index stays correct when a count wraps. The handler fills a slot before it advances key_put, and the main loop copies a slot out before it advances key_taken. The queue arrays and both counts are volatile, so the compiler keeps these accesses in that order.

With this arrangement the main loop no longer has to disable source 16. The handler never writes the oldest slot while that slot is still waiting, because it adds a record only when there is room. The interrupt can therefore stay enabled during the report, and a key pressed while the buzzer sounds goes straight into the queue. VIC0INTENCLEAR then has no remaining purpose here, so its name can go from the register list. key_status and key_addr remain, but they now hold the record that the main loop has taken, and they still return to 0 after the report.

Repeated interrupts need care, because a mechanical key can bounce and produce several falling edges. Today repeats between two checks collapse, since the handler overwrites 1 with 1. A plain queue would turn them into several reports and several tones. I therefore skip a record whose status equals that of the newest one still waiting, so 0x1 followed by 0x1 still gives one report. The cost is that two quick genuine presses of the same key also count as one, which is already the case now. A run that finds a status of 0 adds nothing, whereas today it would erase a waiting report.

A full queue needs a defined result too. When eight records wait and another status arrives that differs from the newest, the handler ORs it into the newest record. If that record holds 0x2 and 0x4 arrives, it becomes 0x6 and sounds a tone of 6000. The report is less exact, but no input disappears. With eight slots the newest cannot be the oldest when the queue is full, so this write cannot disturb a record that the main loop is copying.

A test with the registers simulated should pin down the sequence 0x1, 0x2 giving two reports in order, the sequence 0x1, 0x1 giving one, and a zero status leaving waiting records intact. It should also check that the clear writes exactly the value read at entry, that a ninth distinct arrival merges into the newest slot, and that the counts work across a wrap. The behaviour of the real interrupt line when an input stays pending still has to be checked on the board.

@@ -1,9 +1,10 @@
 /*
  * keyirq: takes interrupts from the board's four keys through GPIO port H2
  * (EINT16 to EINT19, falling edge) and source 16 of VIC0 (EINT16_31). The
- * handler records which inputs are pending and clears them; the main loop
- * reports each record on the screen, sounds the buzzer with a tone of 1000
- * times the pending bits, and shows how many passes it has made.
+ * handler queues a record of which inputs are pending and clears them; the
+ * main loop reports one record a pass, oldest first, on the screen, sounds
+ * the buzzer with a tone of 1000 times its pending bits, and shows how many
+ * passes it has made.
  */
 #include "app_runtime.h"
 
@@ -15,13 +16,16 @@
     EXT_INT_2_PEND = 0xE0200F48,  /* 1 = pending; write 1 to clear */
     VIC0INTSELECT = 0xF200000C,   /* 1 = FIQ, 0 = IRQ */
     VIC0INTENABLE = 0xF2000010,   /* write 1 to enable */
-    VIC0INTENCLEAR = 0xF2000014,  /* write 1 to disable */
     VIC0VECTADDR16 = 0xF2000140,  /* vector of source 16 */
     VIC0ADDRESS = 0xF2000F00,     /* vector of the interrupt in service */
 };
 
 /* Source 16 of VIC0: EINT16_31, the keys' combined line. */
 #define KEY_SOURCE_BIT 0x10000
+
+/* Records that can wait for the main loop; a power of two, so that the
+ * free-running counts of the queue may wrap. */
+#define KEY_QUEUE_SIZE 8
 
 static inline volatile U32 &REG(U32 address)
 {
@@ -30,19 +34,44 @@
 
 extern "C" {
 
-/* Shared with the handler: every access must go to memory. */
-volatile U32 key_status;  /* EXT_INT_2_PEND at the handler's entry; 0 = nothing to report */
-volatile U32 key_addr;    /* VIC0ADDRESS as the handler read it */
+/* Shared with the handler: every access must go to memory. Only the handler
+ * writes key_put and only the main loop writes key_taken; key_put - key_taken
+ * records are waiting. */
+static volatile U32 queue_status[KEY_QUEUE_SIZE];  /* EXT_INT_2_PEND at the handler's entry */
+static volatile U32 queue_addr[KEY_QUEUE_SIZE];    /* VIC0ADDRESS as the handler read it */
+static volatile U32 key_put;                       /* records queued so far */
+static volatile U32 key_taken;                     /* records taken so far */
+
+/* The record that the main loop is reporting; 0 = none. */
+volatile U32 key_status;
+volatile U32 key_addr;
 U32 counter;              /* passes of the main loop */
 
 /* Called by the resident system's interrupt entry, as an ordinary function,
  * with the controller's vector for source 16 in service. */
 void Key_ISR(void)
 {
-    key_status = REG(EXT_INT_2_PEND);
-    key_addr = REG(VIC0ADDRESS);
-    /* Clears what was pending at entry and anything that has arrived since. */
-    REG(EXT_INT_2_PEND) = REG(EXT_INT_2_PEND) | key_status;
+    U32 status = REG(EXT_INT_2_PEND);
+    U32 addr = REG(VIC0ADDRESS);
+    U32 waiting = key_put - key_taken;
+    U32 newest = (key_put - 1) % KEY_QUEUE_SIZE;
+
+    /* Clears only what was pending at entry; an input that has arrived since
+     * stays pending for the next interrupt. */
+    REG(EXT_INT_2_PEND) = status;
+
+    /* A repeat of the newest waiting record, such as a bounce, adds nothing. */
+    if (status == 0 || (waiting != 0 && queue_status[newest] == status)) {
+        return;
+    }
+    if (waiting == KEY_QUEUE_SIZE) {
+        /* No room: the newest record takes the inputs, so none is lost. */
+        queue_status[newest] = queue_status[newest] | status;
+        return;
+    }
+    queue_status[key_put % KEY_QUEUE_SIZE] = status;
+    queue_addr[key_put % KEY_QUEUE_SIZE] = addr;
+    key_put = key_put + 1;
 }
 
 /* Every field change is its own read-modify-write of the whole register. */
@@ -74,19 +103,17 @@
     Key_Init();
 
     for (;;) {
-        if (key_status != 0) {
-            /* The report is taken in several reads and cleared afterwards;
-             * a key interrupt in between would overwrite the pair and then
-             * be wiped with it. Source 16 is held off for that span, so
-             * such a key stays pending in the GPIO block and is taken as
-             * soon as the source is enabled again, for the next pass. */
-            REG(VIC0INTENCLEAR) = KEY_SOURCE_BIT;
+        if (key_put != key_taken) {
+            /* The handler leaves the oldest record alone until key_taken
+             * moves on, so source 16 can stay enabled throughout. */
+            key_status = queue_status[key_taken % KEY_QUEUE_SIZE];
+            key_addr = queue_addr[key_taken % KEY_QUEUE_SIZE];
+            key_taken = key_taken + 1;
             Printf(10, 20, "Key ISR, Addr = %8x", key_addr);
             Printf(10, 30, "Key Status = %8x", key_status);
             Buzz(key_status * 1000, 20);
             key_status = 0;
             key_addr = 0;
-            REG(VIC0INTENABLE) = REG(VIC0INTENABLE) | KEY_SOURCE_BIT;
         }
         counter = counter + 1;
         Printf(10, 10, " Counter Value  = %8d", counter);
